The containment tests for hatching accept a face that is barely hatched. They check that the lines drawn lie inside the outline, but they do not notice a missing line, a skipped piece behind a notch or a wrong spacing. They also look at only three points of each line, so a line that leaves the outline elsewhere goes unseen.

The tests for wire sections, sleeve walls, the mandrel and the polygon shapes should fail when part of the face is left unhatched. Spacing should also be checked on rectangles at angles other than 45 degrees, and a comb-shaped outline should be covered.

ExpectAllInside takes the lines that were drawn and asks whether each one is inside. It refuses an empty list, but a single short line anywhere in the face satisfies it. Most containment tests are built on that helper and on ExpectAngle, so between them they establish that nothing wrong is drawn. They do not establish that the face is hatched.

The diamond in NoSinglePointSegmentAtATip shows the gap best. Its present check is a loop over the lines, asking that each is longer than 1e-9. If HatchPolygon drew nothing, the loop would have nothing to visit and the test would pass. If it drew only the line on intercept 4, from (-2, 2) to (2, 6), the test would pass as well.

What I want to state is the contract in the header: the lines are c apart and are clipped to the boundary. That gives two properties that I can check from the recorded lines alone. The distinct hatch lines must be evenly spaced from one side of the face to the other. On each of them, the pieces drawn must add up to the length of that line inside the outline.

Both properties are easiest in coordinates turned by beta, with u along the hatch lines and v across them. Every piece of one hatch line then has the same v. Rows sorts the pieces by v and merges those closer than 1e-8, adding up their lengths. Without this merge, the pieces of a line interrupted by a notch would look like several lines with no distance between them.

ExpectEvenRows compares neighbouring values of v with c. It also requires that the first and last rows are at most c from the edges of the face. I do not fix where the first line starts. A line that only touches a corner is dropped, and the circle may place its lines differently from a polygon. Any start is acceptable as long as no strip wider than c stays empty.

Some calls pass a spacing of 0 and let the hatching choose. For rectangles the header gives the rule, round(0.2 x the longer side), so a side of 60 must give 12 and the sleeve test can check that value. For polygons the header only speaks of ten lines over the face. There I take the distance between the first two rows as the spacing and hold all the others to it, which avoids inventing an exact formula.

InsideLength works out the expected length independently. It collects the places where the outline passes from one side of the line to the other, sorts them and sums every second interval. Each vertex counts as either above or not above the line, so the number of crossings around a closed outline is always even, even when the line goes through a vertex or the outline repeats its first point.

One case has no single right answer: a hatch line that runs along an edge of the outline. The inside length jumps there from zero to a full edge, and rounding decides which side the line falls on. InsideLength returns -1 for it and the length comparison is skipped, while the row still takes part in the spacing check. The same can probably happen at rounded corners, where a chord of the arc may lie at 45 degrees.

The diamond is exactly this case, and its present comment is wrong about it. Intercept 0 contains the whole side from (0, 0) to (4, 4), and intercept 8 contains the side from (-4, 4) to (0, 8), so a line there does not touch just one point. With spacing sqrt 2 the intercept step is 2, so intercepts 2, 4 and 6 must be present, each with a length of 4 sqrt 2, about 5.657. If only intercept 4 were drawn, the distance from the lower side would be 4 / sqrt 2, about 2.828, against an allowed 1.414, and the new check would fail. I correct the comment along with it.

The midpoint check has a weakness of its own, which its comment admits: it only catches a notch when the midpoint lands in it. Take a segment of length 16 whose last tenth is outside a groove but whose end lies on the outline again. The start, the end and the midpoint at 8 are all acceptable, so it passes today. With samples at every thirty-second of the length, the sample at 29/32 lies at 14.5, beyond 14.4, and is reported. Sample 16 is the old midpoint, so nothing is lost, and stopping at the first bad sample keeps the output short.

I considered comparing the summed hatch length times c with the area of the face, which would need less code. It is only an approximation, and its tolerance would have to be wide enough to hide a missing short piece. A fixed number of lines per shape would be exact, but it would say nothing about pieces and would tie the tests to where the first line happens to start. Comparing each row with the outline also says which line is wrong.

The round wire needs no polygon. Its rows must span the disc, and each length must equal the chord at that distance from the centre. I clamp the value under the square root at zero, because a line at the very rim could otherwise give a tiny negative number. The ellipse is compared with the polygon the test already builds from kEllipsePoints, since the header says the hatch is clipped to exactly that polygon.

Two new tests cover what the existing shapes do not isolate. A rectangle hatched at seven angles with three spacings confirms that c is measured across the lines: at 60 degrees, mistaking it for the vertical step would halve the distance. A comb with three teeth at 1 degree gives most lines three separate pieces. At a height of 5 the middle tooth is about 1.11 wide, so losing that piece is far outside the length tolerance of 1e-6. Three teeth give six crossings per line, below the limit of 10 in kMaxIntersections.

The tolerances are 1e-8 for positions and 1e-6 for lengths. Rounding in real is far smaller than either, while a missing line or piece is far larger. The file already uses std::clamp and std::sort, and the new helpers lean on the same header, so I include algorithm directly. The checks rest on the behaviour the header promises, and I have not run them; if one fails, the hatching itself should be examined before any tolerance is widened.

@@ -1,4 +1,5 @@
 // Hatching: every hatch line of every face the drawings hatch stays inside its boundary, the
+// lines of wire sections, sleeve walls, the mandrel and other polygons fill the whole face, the
 // worked examples, the layers of the three hatch modes and the failure messages.
 #include "graphics/hatching.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -105,12 +107,16 @@
     // An empty list fails, so a test cannot pass by drawing nothing.
     ASSERT_FALSE(lines.empty()) << what;
     for (const Segment& s : lines) {
-        const real mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
         EXPECT_TRUE(inside(s.x1, s.y1)) << what << " start " << double(s.x1) << "," << double(s.y1);
         EXPECT_TRUE(inside(s.x2, s.y2)) << what << " end " << double(s.x2) << "," << double(s.y2);
-        // The midpoint catches a segment whose ends are inside but which crosses a notch of a
-        // non-convex outline, provided the midpoint lands in the notch.
-        EXPECT_TRUE(inside(mx, my)) << what << " middle " << double(mx) << "," << double(my);
+        // Samples along the way catch a segment whose ends are inside but which crosses a notch
+        // of a non-convex outline. Sample 16 is the midpoint. One report per segment is enough.
+        for (int k = 1; k < 32; ++k) {
+            const real x = s.x1 + (s.x2 - s.x1) * k / 32, y = s.y1 + (s.y2 - s.y1) * k / 32;
+            if (inside(x, y)) continue;
+            ADD_FAILURE() << what << " at " << k << "/32 " << double(x) << "," << double(y);
+            break;
+        }
         // A zero-length segment, such as a line just touching a vertex, counts as a failure.
         EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 0) << what;
     }
@@ -134,6 +140,105 @@
     for (int i = 0; i < h.Count(); ++i)
         pts.push_back(h.Point(i));
     return pts;
+}
+
+// Positions across the hatch closer than this belong to the same hatch line.
+constexpr real kSameLine = 1e-8L;
+
+// A point in coordinates turned by beta: u runs along the hatch lines, v across them.
+struct Turned {
+    real u, v;
+};
+
+Turned Turn(real x, real y, real beta) {
+    const real phi = beta * kPi / 180;
+    return {x * std::cos(phi) + y * std::sin(phi), y * std::cos(phi) - x * std::sin(phi)};
+}
+
+// One hatch line: its position across the face and the summed length of its pieces.
+struct HatchRow {
+    real v, length;
+};
+
+// The drawn segments gathered into hatch lines, in ascending order of v. A line that a notch
+// interrupts is drawn in several pieces but gives one row.
+std::vector<HatchRow> Rows(const std::vector<Segment>& lines, real beta) {
+    std::vector<HatchRow> pieces;
+    for (const Segment& s : lines)
+        pieces.push_back({Turn((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, beta).v,
+                          std::hypot(s.x2 - s.x1, s.y2 - s.y1)});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const HatchRow& a, const HatchRow& b) { return a.v < b.v; });
+    std::vector<HatchRow> rows;
+    for (const HatchRow& p : pieces) {
+        if (!rows.empty() && p.v - rows.back().v < kSameLine)
+            rows.back().length += p.length;
+        else
+            rows.push_back(p);
+    }
+    return rows;
+}
+
+// The rows are c apart and leave no strip wider than c empty in a face that reaches from lo to
+// hi. c = 0 stands for an automatic distance: the first two rows then give the spacing.
+void ExpectEvenRows(const std::vector<HatchRow>& rows, real c, real lo, real hi,
+                    const std::string& what) {
+    ASSERT_FALSE(rows.empty()) << what;
+    if (c == 0) {
+        ASSERT_GE(rows.size(), 2u) << what;
+        c = rows[1].v - rows[0].v;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(double(rows[i].v - rows[i - 1].v), double(c), 1e-8) << what << " row " << i;
+    // A line that only touches the face is not drawn, so the outer strips may be a full c wide.
+    EXPECT_LE(double(rows.front().v - lo), double(c) + 1e-8) << what << " first row";
+    EXPECT_LE(double(hi - rows.back().v), double(c) + 1e-8) << what << " last row";
+}
+
+// Length of the hatch line at v inside a closed polygon. Gives -1 when the line runs along an
+// edge: rounding then decides whether it counts as inside, so no length can be demanded.
+real InsideLength(const std::vector<HatchPointXY>& poly, real v, real beta) {
+    std::vector<real> cuts;
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Turned a = Turn(poly[j].x, poly[j].y, beta), b = Turn(poly[i].x, poly[i].y, beta);
+        if (std::abs(a.v - v) < kSameLine && std::abs(b.v - v) < kSameLine &&
+            std::abs(b.u - a.u) > kSameLine)
+            return -1;
+        // Each vertex is either above the line or not, so the cuts always come in pairs.
+        if ((a.v > v) != (b.v > v))
+            cuts.push_back(a.u + (v - a.v) / (b.v - a.v) * (b.u - a.u));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    real length = 0;
+    for (std::size_t i = 1; i < cuts.size(); i += 2)
+        length += cuts[i] - cuts[i - 1];
+    return length;
+}
+
+// The hatch fills the polygon: evenly spaced lines from side to side, each drawn over its whole
+// length inside the outline and no part of it twice.
+void ExpectFillsPolygon(const std::vector<Segment>& lines, const std::vector<HatchPointXY>& poly,
+                        real beta, real c, const std::string& what) {
+    ASSERT_FALSE(poly.empty()) << what;
+    real lo = Turn(poly[0].x, poly[0].y, beta).v, hi = lo;
+    for (const HatchPointXY& p : poly) {
+        const real v = Turn(p.x, p.y, beta).v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const std::vector<HatchRow> rows = Rows(lines, beta);
+    ExpectEvenRows(rows, c, lo, hi, what);
+    for (const HatchRow& row : rows) {
+        const real expected = InsideLength(poly, row.v, beta);
+        if (expected < 0) continue;
+        EXPECT_NEAR(double(row.length), double(expected), 1e-6)
+            << what << " row at " << double(row.v);
+    }
+}
+
+std::vector<HatchPointXY> RectangleOutline(real x1, real y1, real x2, real y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
 // Wire sections of every cross-section (wire size d = 4, c = 0.2 d), sleeve walls and the
@@ -150,6 +255,16 @@
             r.cad.lines,
             [&](real x, real y) { return std::hypot(x - 30, y - 40) <= d / 2 + 1e-9L; }, "circle");
         ExpectAngle(r.cad.lines, 45);
+        // The lines span the whole disc, each as long as the chord at its distance from the
+        // centre.
+        const real middle = Turn(30, 40, 45).v;
+        const std::vector<HatchRow> rows = Rows(r.cad.lines, 45);
+        ExpectEvenRows(rows, c, middle - d / 2, middle + d / 2, "circle");
+        for (const HatchRow& row : rows) {
+            const real off = row.v - middle;
+            const real chord = 2 * std::sqrt(std::max(0.0L, d * d / 4 - off * off));
+            EXPECT_NEAR(double(row.length), double(chord), 1e-6) << "circle " << double(off);
+        }
         // The outline is drawn as a single circle.
         EXPECT_EQ(r.cad.circles, 1);
     }
@@ -175,6 +290,8 @@
         ExpectAllInside(
             r.cad.lines, [&](real x, real y) { return InsidePolygon(drawn, x, y); },
             "ellipse outline");
+        // The hatch is clipped to exactly this polygon, so it must also fill it.
+        ExpectFillsPolygon(r.cad.lines, drawn, 45, c, "ellipse outline");
         ExpectAngle(r.cad.lines, 45);
         EXPECT_EQ(r.cad.ellipses, 1);
         // The ellipse outline is expected on layer 5 even in mode 2, and no polyline boundary is
@@ -199,6 +316,7 @@
                        y <= b.y2 + 1e-9L;
             },
             b.name);
+        ExpectFillsPolygon(r.cad.lines, RectangleOutline(b.x1, b.y1, b.x2, b.y2), 45, c, b.name);
         ExpectAngle(r.cad.lines, 45);
     }
 }
@@ -252,6 +370,8 @@
         const std::vector<HatchPointXY> pts = CollectedPoints(r.hatch);
         ExpectAllInside(
             r.cad.lines, [&](real x, real y) { return InsidePolygon(pts, x, y); }, k.name);
+        // The hatch reaches into the rounded corners as far as that polygon does.
+        ExpectFillsPolygon(r.cad.lines, pts, 45, 0.8L, k.name);
         // One boundary, with its quarter arcs, on layer 5; lines on layer 3.
         ASSERT_EQ(r.cad.polylines.size(), 1u) << k.name;
         EXPECT_EQ(r.cad.polylineLayers[0], 5);
@@ -288,6 +408,10 @@
                        y <= w.y2 + 1e-9L;
             },
             "sleeve wall");
+        // The automatic distance of a rectangle is round(0.2 x the longer side).
+        const real c = std::round(0.2L * std::max(w.x2 - w.x1, w.y2 - w.y1));
+        ExpectFillsPolygon(r.cad.lines, RectangleOutline(w.x1, w.y1, w.x2, w.y2), 45, c,
+                           "sleeve wall");
         EXPECT_TRUE(r.cad.polylines.empty()); // mode 2 draws no boundary
         for (const Segment& s : r.cad.lines)
             EXPECT_EQ(s.layer, 3);
@@ -333,6 +457,8 @@
     EXPECT_EQ(r.session.messages.Count(), 0);
     ExpectAllInside(
         r.cad.lines, [&](real x, real y) { return InsidePolygon(outline, x, y); }, "mandrel");
+    // No piece beside the collar or the groove may be missing.
+    ExpectFillsPolygon(r.cad.lines, outline, 45, 0, "mandrel");
     ExpectAngle(r.cad.lines, 45);
     for (const Segment& s : r.cad.lines)
         EXPECT_EQ(s.layer, 4); // mode 0: current layer
@@ -361,7 +487,48 @@
             ExpectAllInside(
                 r.cad.lines, [&](real x, real y) { return InsidePolygon(star, x, y); }, what);
             ExpectAngle(r.cad.lines, beta);
+            ExpectFillsPolygon(r.cad.lines, star, beta, c, what);
         }
+}
+
+TEST(HatchingContainment, SpacingIsMeasuredAcrossTheLines) {
+    // At 60 degrees a distance taken along the y axis would put the lines only c / 2 apart, so
+    // angles other than 45 show which way c is measured.
+    const std::vector<HatchPointXY> outline = RectangleOutline(-3, 2, 9, 7);
+    for (real beta : {30.0L, 45.0L, 60.0L, 120.0L, 135.0L, -45.0L, 225.0L})
+        for (real c : {0.7L, 1.0L, 2.5L}) {
+            Rig r;
+            r.hatch.HatchRectangle(beta, c, -3, 2, 9, 7);
+            const std::string what = "rectangle beta " + std::to_string(double(beta)) + " c " +
+                                     std::to_string(double(c));
+            ExpectAllInside(
+                r.cad.lines, [&](real x, real y) { return InsidePolygon(outline, x, y); }, what);
+            ExpectAngle(r.cad.lines, beta);
+            ExpectFillsPolygon(r.cad.lines, outline, beta, c, what);
+        }
+}
+
+TEST(HatchingContainment, CombFillsEveryTooth) {
+    // Three teeth 10 high with gaps down to y = 1. A nearly horizontal line crosses the outline
+    // at most six times, which is within kMaxIntersections.
+    std::vector<HatchPointXY> comb = {{0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        comb.push_back({2 * i + 0.5L, 10});
+        comb.push_back({2 * i + 1.5L, 1});
+    }
+    comb.push_back({7, 0});
+    Rig r;
+    for (const HatchPointXY& p : comb)
+        ASSERT_TRUE(r.hatch.HatchPoint(p.x, p.y));
+    r.hatch.HatchPolygon(0, 1, 0.5L);
+    EXPECT_EQ(r.session.messages.Count(), 0);
+    EXPECT_FALSE(r.session.AbortFlag);
+    ExpectAllInside(
+        r.cad.lines, [&](real x, real y) { return InsidePolygon(comb, x, y); }, "comb");
+    ExpectAngle(r.cad.lines, 1);
+    ExpectFillsPolygon(r.cad.lines, comb, 1, 0.5L, "comb");
+    // Only the lines below the gaps are in one piece. All others have a piece in each tooth.
+    EXPECT_GT(r.cad.lines.size(), 2 * Rows(r.cad.lines, 1).size());
 }
 
 TEST(HatchingExamples, SquareWithAutomaticDistance) {
@@ -418,14 +585,18 @@
 
 TEST(HatchingExamples, NoSinglePointSegmentAtATip) {
     // A diamond whose tips lie exactly on hatch lines at 45 degrees.
-    Rig r;
-    for (const HatchPointXY& p : {HatchPointXY{0, 0}, {4, 4}, {0, 8}, {-4, 4}})
+    const std::vector<HatchPointXY> diamond = {{0, 0}, {4, 4}, {0, 8}, {-4, 4}};
+    Rig r;
+    for (const HatchPointXY& p : diamond)
         r.hatch.HatchPoint(p.x, p.y);
     // Spacing sqrt 2 at 45 degrees gives an intercept step of 2. The tips (0, 0) and (0, 8) lie on
-    // intercepts 0 and 8, where a line would touch only a single point.
+    // intercepts 0 and 8, which also contain two whole sides of the diamond. A line there may be
+    // drawn along the side or left out, but it must not shrink to a single point.
     r.hatch.HatchPolygon(0, 45, std::sqrt(2.0L));
     for (const Segment& s : r.cad.lines)
         EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 1e-9);
+    // Intercepts 2, 4 and 6 cross the diamond from side to side and must all be there.
+    ExpectFillsPolygon(r.cad.lines, diamond, 45, std::sqrt(2.0L), "diamond");
 }
 
 TEST(HatchingExamples, SectorChordsStayInTheSector) {
@@ -541,6 +712,8 @@
     const std::vector<HatchPointXY> pts = CollectedPoints(r.hatch);
     ExpectAllInside(
         r.cad.lines, [&](real x, real y) { return InsidePolygon(pts, x, y); }, "half disc");
+    // The arc points belong to the hatched outline, so the lines must reach them.
+    ExpectFillsPolygon(r.cad.lines, pts, 45, 1, "half disc");
     EXPECT_EQ(r.hatch.HatchMode, 0);
 }
 
